Plot primitives cope with NaN and infinity, but a finite value that is far too large still causes trouble. A dashed line with one end far outside the window is painted along its entire off-screen length. An arc given at very large angles loses its shape, and a huge text size gives a font height that does not fit in a float. Converting a pixel back to user coordinates also reports success when the range is not finite. Extreme inputs should stay cheap and well defined, that conversion should fail with its outputs untouched, and ordinary plots should look the same.

The conversions in this code already treat two kinds of bad input. Values that are not finite are refused, and values that are finite but enormous are clamped to ±1e7 pixels so that the cast to int is defined. The clamp protects the cast and nothing after it. What I want to fix is the set of places where a large finite number, or a range that is not finite, gets past those checks and does harm further on.

The most expensive case is TLine::Draw. Once both ends convert, it builds a juce::Line<float> directly from ax, ay, bx and by, and any of these can be as large as 1e7. For a solid line that costs little, because clipping hides the rest. A dashed line is different, since the number of dashes grows with the length, and drawDashedLine probably walks along the whole line whether or not a dash can be seen. Draw_histo draws one dashed TLine per pair of neighbouring values, and pitch/pitch_paint.cpp passes its h.y to it, so a single wild value makes two such lines.

Take a canvas 400 wide and 300 high with both ranges 0 to 1, and a style 3 line from (0, 0) to (0.5, 1e9). The ends become (0, 300) and (200, -10000000). With dashes of 10 on and 2 off, that is about 833,000 dashes on the message thread, of which a few dozen can lie inside the window. If the segment is cut where y reaches -20000, it is about 20,300 pixels long and needs roughly 1,700 dashes.

I could lower the ±1e7 clamp instead, but that would change what the conversions return to their callers, and it would tilt slanted lines more than today, because each coordinate is clamped on its own. I prefer to leave the conversions alone and shorten the segment along its own direction. The standard way is to keep a fraction range from 0 to 1 and narrow it once per axis. If the range becomes empty, no part of the segment is near the window and there is nothing to paint.

The other question is what to trim against. The clip bounds of the graphics context would give the shortest line, but they can differ between a full and a partial repaint, and the dash pattern would then start at a different point each time. The canvas box is also wrong, since its position is never applied and a line may legitimately run past it. A fixed limit of ±2e4 pixels avoids both problems. It assumes that no window extends beyond 20,000 pixels, which I consider safe.

For a line whose ends both lie within that limit, the fractions stay exactly 0 and 1, so the computed ends equal the integer pixels used now. The direction never changes, apart from float rounding. One difference remains: if the starting end is the far one, the dash pattern now begins at the trimmed point, so its phase can shift on such a line. I accept that, because the pattern on such a line has no meaningful origin.

TEllipse::Draw has a related problem with precision. It subtracts phimin and phimax from halfPi in double and then casts both to float. With phimin 1e8 and phimax 1e8 + 1, neighbouring floats are 8 apart, so both results round to -1e8 and the arc of one radian collapses. At angles near 1e7 the float spacing is 1. If addArc advances in small float steps, as it probably does, a step there no longer moves the angle, and the loop may never end.

An angle means the same after whole turns are removed, so I reduce phimin with std::fmod by two_pi while it is still a double, and obtain the end by adding the sweep phimax - phimin. In the example the start becomes about 1.943 and the end about 2.943, and both survive the cast. I must not reduce phimax separately, because an arc that crosses a multiple of two_pi would then turn into its complement. A phimin already smaller than one turn in magnitude is returned unchanged by fmod, so common arcs keep their angles up to rounding in the last bit.

In TLatex::Layout, box.font_height is a plain static_cast<float> of fh. When fh is 1e300, for instance, the value is outside the range of float and the cast is undefined behaviour. I limit it to pixel_limit and keep its sign, so this input gives a font height of 1e7. Clamping fits better than refusing, because it is how oversized pixel values are already handled. Keeping the sign matters, since a negative height should not turn into a drawable one.

The last gap is convert_pxpy_to_xy. The header promises that each conversion returns false and leaves its outputs unchanged when the canvas cannot be converted, yet this one checks only w and h. With x2 set to NaN it probably writes NaN into xu and still returns true. bench/bench_netplot.cpp writes the result into plot.x_mouse and plot.y_mouse, so a NaN there would be kept as a mouse position. I compute both values first, return false unless both are finite, and only then assign.

I deliberately do not use usable() for that check. A zero span currently succeeds, with every pixel mapping to x1 or y1, and the existing comment describes this as intended. A caller or a test may rely on it. Checking the results for finiteness separates the two cases: a flat range still converts, while a range containing NaN or infinity does not.

Tests should pin down that convert_pxpy_to_xy returns false for a NaN range and leaves sentinel outputs alone, and that it still succeeds on a zero span. Layout with an oversized text size should give a font_height of 1e7. A dashed line with one far end should still paint pixels near its visible end, and an arc shifted by many whole turns should paint nearly the same pixels as the unshifted arc. I would leave out any time limit, because such checks tend to be unreliable.

@@ -2,7 +2,9 @@
  * Implements the plotting primitives on juce::Graphics. Every Draw first converts user coordinates
  * to pixels through its TCanvas, whose conversions refuse a degenerate range, an empty box or a
  * non-finite value; when any conversion fails, the primitive returns without painting. to_pixel
- * clamps to ±1e7 before truncating, so the cast to int stays defined. colour_of reads an ARGB
+ * clamps to ±1e7 before truncating, so the cast to int stays defined. TLine trims its segment to
+ * ±2e4 pixels before painting, because the number of dashes grows with the length, and TEllipse
+ * takes whole turns off its arc angles before they become floats. colour_of reads an ARGB
  * int's bits as a JUCE colour. The NDC variants overwrite the primitive's own coordinates before
  * drawing, so the object keeps user coordinates afterwards. Draw_histo combines these: it clears
  * the context, sets the canvas range and draws one dashed TLine per pair of neighbouring values.
@@ -48,6 +50,41 @@
     // 35, width 20, height 10.
     box = { static_cast<float>(px - dpx), static_cast<float>(py - dpy), static_cast<float>(2 * dpx),
             static_cast<float>(2 * dpy) };
+    return true;
+}
+
+// Beyond any window, yet near enough that a dashed line of this length stays cheap. It is fixed,
+// not taken from the clip region, so that a partial repaint places the dashes as a full one does.
+constexpr double line_limit = 2.0e4;
+
+// Narrows from..to, the kept fractions of a segment, to the part within ±line_limit on one axis.
+// False when no part remains.
+bool trim_axis(double start, double delta, double& from, double& to)
+{
+    // Parallel to the limits: wholly inside or wholly outside.
+    if (delta == 0.0)
+        return std::abs(start) <= line_limit;
+    double enter = (-line_limit - start) / delta;
+    double leave = (line_limit - start) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    if (enter > from)
+        from = enter;
+    if (leave < to)
+        to = leave;
+    return from <= to;
+}
+
+// The segment between two pixels, shortened along its own direction. Ends that already lie within
+// the limit are kept exactly. False when the whole segment lies outside.
+bool trimmed_line(int ax, int ay, int bx, int by, juce::Line<float>& line)
+{
+    const double dx = static_cast<double>(bx) - ax, dy = static_cast<double>(by) - ay;
+    double from = 0.0, to = 1.0;
+    if (!trim_axis(ax, dx, from, to) || !trim_axis(ay, dy, from, to))
+        return false;
+    line = juce::Line<float>(static_cast<float>(ax + from * dx), static_cast<float>(ay + from * dy),
+                             static_cast<float>(ax + to * dx), static_cast<float>(ay + to * dy));
     return true;
 }
 
@@ -148,11 +185,16 @@
 
 bool TCanvas::convert_pxpy_to_xy(int px, int py, double& xu, double& yu) const
 {
-    // Only the pixel box is checked; with a zero user span every pixel maps to x1 or y1.
+    // A zero user span is accepted here: every pixel then maps to x1 or y1.
     if (w <= 0 || h <= 0)
         return false;
-    xu = AbsPixeltoX(px);
-    yu = AbsPixeltoY(py);
+    // A range that is not finite shows up in the results. They go into temporaries first, so xu
+    // and yu stay unchanged on failure.
+    const double a = AbsPixeltoX(px), b = AbsPixeltoY(py);
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    xu = a;
+    yu = b;
     return true;
 }
 
@@ -164,9 +206,11 @@
     // Both ends must convert, or nothing is drawn.
     if (!c.convert_xy_to_pxpy(x1, y1, ax, ay) || !c.convert_xy_to_pxpy(x2, y2, bx, by))
         return;
+    // A clamped end can lie 1e7 pixels away, which would mean hundreds of thousands of dashes.
+    juce::Line<float> line;
+    if (!trimmed_line(ax, ay, bx, by, line))
+        return;
     g.setColour(colour_of(colour));
-    const juce::Line<float> line(static_cast<float>(ax), static_cast<float>(ay), static_cast<float>(bx),
-                                 static_cast<float>(by));
     const auto thickness = static_cast<float>(width);
     // Styles other than 1, 2 and 3 fall through every branch and draw nothing.
     if (style == 1) {
@@ -241,7 +285,9 @@
     } else {
         py -= bh;
     }
-    box.font_height = static_cast<float>(fh);
+    // Limited like the pixel values, since a double beyond the range of float makes the cast
+    // undefined. The sign is kept, so a negative height is still not drawn.
+    box.font_height = static_cast<float>(std::abs(fh) > pixel_limit ? std::copysign(pixel_limit, fh) : fh);
     box.px = px;
     box.py = py;
     box.bw = bw;
@@ -306,11 +352,16 @@
     }
     // JUCE measures arc angles clockwise from twelve o'clock.
     juce::Path arc;
+    // Whole turns come off while the angles are doubles: near 1e8 neighbouring floats are 8 radians
+    // apart, and the arc would be lost. The end follows from the sweep, so the arc keeps its length
+    // and direction even across a multiple of a full turn.
+    const double start = std::fmod(phimin, two_pi);
+    const double end = start + (phimax - phimin);
     // The conversion from counter-clockwise-from-+x is halfPi - phi: phi 0 becomes three o'clock,
     // and phi π/2 becomes twelve o'clock.
     arc.addArc(box.getX(), box.getY(), box.getWidth(), box.getHeight(),
-               static_cast<float>(juce::MathConstants<double>::halfPi - phimin),
-               static_cast<float>(juce::MathConstants<double>::halfPi - phimax), true);
+               static_cast<float>(juce::MathConstants<double>::halfPi - start),
+               static_cast<float>(juce::MathConstants<double>::halfPi - end), true);
     if (line_colour != 0) {
         g.setColour(colour_of(line_colour));
         g.strokePath(arc, juce::PathStrokeType(static_cast<float>(width)), juce::AffineTransform());
